InstanceIDMap keeps its counts of used and erased buckets by hand and never compares them with the keys in the table. If a future change to probing, erasing or rebuilding gets one wrong, an object silently goes missing or a look-up may never end, far from the cause. We want an opt-in build setting, INSTANCE_ID_MAP_CHECK=1, under which the map verifies its table when it inserts, erases, rebuilds or moves to larger memory, and stops the program with a message naming the broken rule. Default builds must behave as they do today, and bucket order must not change in either build.

The map's correctness rests on a few facts that are spread over several functions. An entry must lie on the probe path that starts at its home bucket, m_UsedBuckets must equal the number of non-empty keys, and m_ErasedBuckets must equal the number of erased markers. Today the code maintains these facts but does not verify them. Insert bumps m_UsedBuckets when it takes an empty bucket, Erase bumps m_ErasedBuckets, and Rebuild subtracts one from the other and resets the second to zero.

That subtraction is the step that worries me most. Take a table with 10 used buckets, 3 of them erased. Rebuild places 7 live entries and sets m_UsedBuckets to 7, which is right. If some later mistake left m_ErasedBuckets at 2, the same line would yield 8 while the table holds 7 entries, and setting m_ErasedBuckets to 0 would wipe out the evidence. Nothing would fail there, and every decision based on the counts would be off from then on.

An error in the other direction is worse. If m_UsedBuckets is too low, the table can fill beyond the m_GrowThreshold of half the buckets. A probe for an absent ID ends at an empty key, so a table that runs out of empty keys can turn a miss into an endless loop. The hang would then appear in some unrelated look-up, long after the faulty insert or erase.

This map deserves the care because it is the global map from instance ID to live object, and its bucket order is also the order of class searches and of a scene's teardown. A misplaced entry is therefore more than a slow look-up: it changes behaviour that other code depends on.

I want the verification to be opt-in. Object references are resolved through this map all the time, so the normal build should not pay for it. A preprocessor setting, INSTANCE_ID_MAP_CHECK, defaults to 0 and feeds a constant, kCheckTable. I test that constant with an ordinary if instead of wrapping the code in #if blocks. The checking code is then compiled in every build and cannot rot, while an optimising compiler will most likely drop the dead branches.

The obvious alternative is to scan the whole table after every operation. That is simple, but it makes each insert cost as much as the table is large, so loading a big scene with the setting on would become unbearable and nobody would use it. Instead I match the check to the cost of the operation. Insert and Erase verify only the path of the ID they touched, while Rebuild and the copying branch of Reserve, which already handle the whole table, verify the whole table.

The path check needs its own walk. Reusing the map's normal look-up would be shorter, but that look-up relies on there being an empty bucket, which is one of the things in doubt. WalkPath therefore stops after bucketCount steps. For a power-of-two table, offsets 0, 1, 3, 6 and so on reach every bucket within that many steps, so the bound cuts off no legitimate path. It returns bucketCount when the ID is not found, a value that no real index can take.

CheckTable then counts the used and erased keys itself and requires that WalkPath for each live key ends at that key's own bucket. Comparing the index, and not merely asking whether the key was found, also catches duplicates: if one ID lies in two buckets, the walk stops at the first, and the second fails the comparison. It also requires that the bucket count is a power of two of at least kMinBucketCount and that no more than half of the buckets are used.

In Rebuild I check both sides. The old table is checked before its entries are moved, because that is the last moment when the erased markers can still be compared with m_ErasedBuckets. In the example above, the scan counts 10 used and 3 erased buckets. The used count agrees, the erased count of 3 differs from the stored 2, and the program stops with the message that the erased bucket count is wrong. The new table is checked after the counters and thresholds are set, so a lost entry or a wrong subtraction shows up in the very rebuild that caused it.

The first rebuild of a map is a special case. At that point m_Table.capacity is 0 and there are no keys to read, and oldCount is already set to 0 for that situation. I skip the check of the old table when oldCount is 0. The fresh table is still checked, and an empty one passes with zero used and zero erased buckets.

For Insert, a healthy example is ID 2 going into an empty map of 32 buckets. Under the present lines the key and object are stored and m_UsedBuckets becomes 1. With the setting on, exactly the same stores happen, WalkPath returns the bucket just written, and 1 is within the m_GrowThreshold of 16, so nothing else occurs. For Erase, the walk must no longer find the ID once its key has become kErasedKey. If it still does, a second copy was in the table. Erase also requires that the erased count does not exceed the used count, since their difference is the number of live entries and would wrap around as an unsigned value.

Reserve copies keys and objects into larger memory without moving any entry. Its check comes after the swap with grown, because that is when the copied arrays become the live table. GetBucketCount does not change there, so the check covers the buckets in use and stays away from the uninitialised keys beyond them. When Reserve finds that the table already has enough capacity it returns earlier, and there is nothing new to verify.

On failure I print the broken rule to stderr and call std::abort. Throwing would let a caller carry on with a table known to be corrupt, and trying to repair it would hide the mistake that the setting exists to expose. A plain assert would tie the checks to NDEBUG, whereas these should also be usable in an optimised build, where large scenes are practical to load. This needs <cstdio> and <cstdlib>.

For tests, the main point is that the existing map tests pass unchanged with the setting at both 0 and 1. Their sequences of inserts, erases and reserves drive the table through growth and shrinking, so the checking build should exercise each of the new checks without stopping. The failing side is harder to pin down through the public interface, because correct calls should never produce a corrupt table. Temporarily miscounting m_ErasedBuckets in a local build and watching the next rebuild abort is a reasonable manual confirmation.

@@ -5,8 +5,17 @@
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Build with INSTANCE_ID_MAP_CHECK=1 to have the map verify its table as it changes: the path
+// of the ID on every insert and erase, the whole table on every rebuild and move to larger
+// memory. A broken rule is printed and aborts the program. The buckets are the same either way.
+#ifndef INSTANCE_ID_MAP_CHECK
+#define INSTANCE_ID_MAP_CHECK 0
+#endif
 
 namespace
 {
@@ -30,6 +39,60 @@
 size_t ShrinkThresholdOf(size_t bucketCount)
 {
     return static_cast<size_t>(bucketCount * 0.2);
+}
+
+// A constant and not #if around the checks, so that every build compiles them.
+constexpr bool kCheckTable = INSTANCE_ID_MAP_CHECK != 0;
+
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "InstanceIDMap: %s\n", failure);
+    std::abort();
+}
+
+// The bucket where the probe path of the ID finds it, or bucketCount when it does not. Takes
+// at most bucketCount steps, so it ends even in a broken table without empty buckets.
+size_t WalkPath(const int32_t* keys, size_t bucketCount, int32_t instanceID)
+{
+    const size_t mask = bucketCount - 1;
+    size_t index = InstanceIDMap::HomeBucket(instanceID, mask);
+    for (size_t step = 1; step <= bucketCount; ++step)
+    {
+        if (keys[index] == instanceID)
+            return index;
+        if (keys[index] == InstanceIDMap::kEmptyKey)
+            break;
+        index = (index + step) & mask;
+    }
+    return bucketCount;
+}
+
+// Compares the counts with the keys, and the bucket of each live key with the end of its path
+// (which also finds an ID that lies in two buckets).
+void CheckTable(const int32_t* keys, size_t bucketCount, size_t usedBuckets, size_t erasedBuckets)
+{
+    Require(bucketCount >= InstanceIDMap::kMinBucketCount && (bucketCount & (bucketCount - 1)) == 0,
+            "the bucket count is too small or not a power of two");
+    size_t used = 0;
+    size_t erased = 0;
+    for (size_t index = 0; index < bucketCount; ++index)
+    {
+        const int32_t key = keys[index];
+        if (key == InstanceIDMap::kEmptyKey)
+            continue;
+        ++used;
+        if (key == InstanceIDMap::kErasedKey)
+        {
+            ++erased;
+            continue;
+        }
+        Require(WalkPath(keys, bucketCount, key) == index, "an entry is not where its path ends");
+    }
+    Require(used == usedBuckets, "the used bucket count is wrong");
+    Require(erased == erasedBuckets, "the erased bucket count is wrong");
+    Require(used <= bucketCount / 2, "more than half of the buckets are used");
 }
 } // namespace
 
@@ -96,6 +159,12 @@
     }
     keys[index] = instanceID;
     m_Table.objects[index] = object;
+    if (kCheckTable)
+    {
+        Require(WalkPath(keys, GetBucketCount(), instanceID) == index,
+                "an inserted entry is not where its path ends");
+        Require(m_UsedBuckets <= m_GrowThreshold, "an insert filled more than half of the buckets");
+    }
 }
 
 bool InstanceIDMap::Erase(int32_t instanceID)
@@ -107,6 +176,12 @@
     m_Table.keys[index] = kErasedKey;
     ++m_ErasedBuckets;
     ++m_EraseCount;
+    if (kCheckTable)
+    {
+        Require(WalkPath(m_Table.keys.get(), GetBucketCount(), instanceID) == GetBucketCount(),
+                "an erased ID is still in the table");
+        Require(m_ErasedBuckets <= m_UsedBuckets, "more buckets are erased than used");
+    }
     return true;
 }
 
@@ -152,6 +227,8 @@
     std::memcpy(grown.keys.get(), m_Table.keys.get(), GetBucketCount() * sizeof(int32_t));
     std::memcpy(grown.objects.get(), m_Table.objects.get(), GetBucketCount() * sizeof(Object*));
     std::swap(m_Table, grown);
+    if (kCheckTable)
+        CheckTable(m_Table.keys.get(), GetBucketCount(), m_UsedBuckets, m_ErasedBuckets);
 }
 
 // Gives the table memory for bucketCount buckets, losing what it held when it had less.
@@ -177,6 +254,9 @@
     std::memset(keys, 0xFF, bucketCount * sizeof(int32_t));
     const int32_t* oldKeys = m_Table.keys.get();
     const size_t oldCount = m_Table.capacity == 0 ? 0 : GetBucketCount();
+    // The last chance to compare the erased markers with their count: the new table has none.
+    if (kCheckTable && oldCount != 0)
+        CheckTable(oldKeys, oldCount, m_UsedBuckets, m_ErasedBuckets);
     for (size_t base = 0; base < oldCount; base += kMaskWidth)
     {
         for (uint32_t live = LiveMask(oldKeys + base); live != 0; live &= live - 1)
@@ -196,4 +276,6 @@
     m_ErasedBuckets = 0;
     m_GrowThreshold = bucketCount / 2;
     m_ShrinkThreshold = ShrinkThresholdOf(bucketCount);
-}
+    if (kCheckTable)
+        CheckTable(m_Table.keys.get(), bucketCount, m_UsedBuckets, m_ErasedBuckets);
+}
